When the user cancels a run, the two waits on Plug and Play do not notice. The wait after a re-enumeration can go on for up to 60 seconds, and the wait for installs that Windows Update started can go on for about five minutes. Both waits should end soon after the run's cancel word is set. The re-enumeration then reports FALSE, as it does on a time-out. If the run is already cancelled when pending installs are found, the progress window should not switch to the Windows Update state. For runs that are not cancelled, timing and results must stay the same.

Both waits in this file poll KCMP_WaitNoPendingInstallEvents with a zero time-out and sleep between polls. ReenumerateSystem with bWait TRUE sleeps REENUMERATE_STEP_MS, which is 1000 ms, and stops when Plug and Play has been quiet long enough or when dwElapsed reaches REENUMERATE_WAIT_LIMIT_MS. WaitForPossibleWindowsUpdateInstallToComplete sleeps WU_STEP_MS, which is 500 ms, and stops after enough idle answers or once dwElapsed is above WU_WAIT_LIMIT_MS. Neither loop has any other way out.

CInstall already has the signal that is missing here. GetCancelState returns the cancel word of the run parameters, and its contract says that a non-zero value ends the current entry point with failure. Neither loop reads it, so a cancel that arrives during a wait has no effect until the wait finishes for its own reasons. With limits of 60000 ms and 300000 ms, that delay is long enough for the program to look hung.

The simplest fix would be an if on GetCancelState in each loop. I prefer to go further, because the two loops do the same job with different bookkeeping. One uses bArmed and dwQuietMs, the other uses nIdle, and each adds up its own dwElapsed. A cancel check placed by hand in both could easily end up in different positions relative to the sleep and the poll. I therefore put the sleep, the elapsed time, the cancel check and the count of quiet answers into one small file-local class, CPendingInstallWait, and both functions use it.

Its Step method reads the cancel word, sleeps one step, adds the step to the elapsed time and reads the cancel word again. The first read means that a run that is already cancelled does not sleep at all. The second read means that a cancel during the sleep is seen before the next poll. The delay is then at most the rest of the current step. I do not cut the steps into shorter sleeps: half a second or a second is quick enough, and the polling rhythm of a normal run should not change.

Poll asks Plug and Play once. A signalled answer raises the count, and anything else sets it back to zero, which is the rule both loops apply today. IsQuietEnough compares the count with the number given to the constructor. Deciding what to do then stays with each function, because the Windows Update wait has further checks to make once the answers are idle, while the re-enumeration wait simply returns TRUE.

The constants have to be restated carefully. In ReenumerateSystem the first quiet answer only sets bArmed, and each later one adds 1000 to dwQuietMs until it is above 2000. With quiet answers from the start, the poll at 1000 ms arms, the polls at 2000 and 3000 ms bring dwQuietMs to 1000 and 2000, and the poll at 4000 ms brings it to 3000 and ends the wait. That is four quiet answers in a row, so REENUMERATE_QUIET_ANSWERS is 4 and the wait still ends at 4000 ms.

In the Windows Update wait the test is ++nIdle > WU_IDLE_ANSWERS with the constant at 4, so the fifth idle answer in a row passes. The new test is "at least", so the constant becomes 5. The detail line prints nIdle before it is raised, which gives 0 for the first idle answer. I keep that output by printing QuietAnswers() - 1.

The time limits also need care, because the loops treat them differently. The re-enumeration loop polls at 60000 ms and then gives up without another sleep. The Windows Update loop polls at 300000 ms, sleeps once more, and times out when dwElapsed is 300500. I keep both rules. The re-enumeration loop tests Elapsed() before each step, and the Windows Update loop tests it after the step and before the poll. For this reason the class only reports the elapsed time and does not enforce a limit itself.

As an example, suppose installs stay pending and the user cancels 2200 ms into the Windows Update wait. Under the present code the loop continues until dwElapsed reaches 300500 and then logs "Completed : Time out". With the new code the step in progress ends at 2500 ms, Step returns FALSE, and the function logs "Completed : Cancelled" without polling again. If the cancel and the time limit fall into the same step, the cancel wins, because that is the real reason for stopping.

For the re-enumeration, suppose Plug and Play stays busy and the cancel arrives at 10300 ms. Today the function returns FALSE only after the poll at 60000 ms. In the new version it returns FALSE when the step ends at 11000 ms. FALSE fits, because with bWait TRUE the result also requires Plug and Play to have gone quiet, and that has not been shown. The comment above the function says that FALSE can mean a time-out, so it has to mention the cancelled run as well. I log the cancel as a detail line and not as a failure, since nothing went wrong.

The re-enumeration request itself stays unconditional. The cancel word only matters once the function starts to wait, so a call with bWait FALSE behaves as before. SetupInstallEnviroment makes such a call, and it must not gain a new reason to fail.

The Windows Update function needs one more check. After the first poll has shown pending installs, it calls SetRegProgBarInfo with PROGBAR_STATE_WU_RUNNING before it sleeps. If the run is already cancelled, Step alone would end the wait at once, but only after the progress state had been changed. So I read the cancel word before that call and return, which leaves the progress state alone. The first poll stays where it is, so a call with nothing pending returns exactly as it does now.

The function returns void, so its callers cannot tell a cancelled wait from a completed one, just as they cannot recognise a time-out today. They probably read the cancel word themselves soon afterwards, but that still has to be checked where the main run continues after the wait. The check of running instances after the idle answers probably pauses for WU_INSTANCE_SETTLE_MS, which is one second. A cancel during that pause is picked up by the next Step without a further sleep, so it needs no separate treatment.

Tests should pin down both sides. Without a cancel, a quiet system must still end the re-enumeration wait at 4000 ms, a busy answer must still restart the count, and the Windows Update wait must still need five idle answers in a row. With a cancel set during a sleep, each wait must stop after that step without another poll. With a cancel set before the call and installs pending, the Windows Update wait must not sleep and must leave the progress state unchanged.

@@ -1,5 +1,6 @@
 // The helpers around the environment set-up: Windows Update's driver search switched off for the
-// run, the device tree re-enumerated, the wait for installs Windows started itself, and the
+// run, the device tree re-enumerated, the wait for installs Windows started itself (this wait and
+// the one after a re-enumeration end early when the run is cancelled), and the
 // progress state and icons the progress window shows.
 #include "install/engine/CInstall.h"
 
@@ -14,14 +15,52 @@
 namespace {
 
 const DWORD REENUMERATE_STEP_MS = 1000;
-// Quiet time after the first quiet answer that ends the re-enumeration wait.
-const DWORD REENUMERATE_QUIET_MS = 2000;
+// Quiet answers in a row that end the re-enumeration wait.
+const int REENUMERATE_QUIET_ANSWERS = 4;
 const DWORD WU_STEP_MS = 500;
-// Idle answers in a row after which Windows Update counts as done.
-const int WU_IDLE_ANSWERS = 4;
+// Idle answers in a row that are needed before Windows Update counts as done.
+const int WU_IDLE_ANSWERS = 5;
 const DWORD WU_INSTANCE_SETTLE_MS = 1000;
 // More instances of the program than this mean the co-installer's own copies are still at work.
 const DWORD WU_INSTANCES_SETTLED = 2;
+
+// One wait for pending installs: it sleeps in steps, adds the steps up and counts the quiet
+// answers in a row. What a time-out or enough quiet answers lead to is left to the caller.
+class CPendingInstallWait {
+public:
+    CPendingInstallWait(CInstall& install, DWORD dwStepMs, int nQuietNeeded)
+        : m_install(install), m_dwStepMs(dwStepMs), m_nQuietNeeded(nQuietNeeded)
+    {
+    }
+
+    // Sleeps one step. FALSE when the run is cancelled: the wait then ends without another poll.
+    // The cancel word is read before the sleep too, so an earlier cancel costs no sleep.
+    BOOL Step()
+    {
+        if (m_install.GetCancelState() != 0)
+            return FALSE;
+        ClockSleep(m_dwStepMs);
+        m_dwElapsed += m_dwStepMs;
+        return m_install.GetCancelState() == 0;
+    }
+    // Asks Plug and Play once; any answer but a signalled one starts the count again.
+    BOOL Poll()
+    {
+        const BOOL bQuiet = GetDynamicApi()->KCMP_WaitNoPendingInstallEvents(0) == WAIT_OBJECT_0;
+        m_nQuiet = bQuiet ? m_nQuiet + 1 : 0;
+        return bQuiet;
+    }
+    BOOL IsQuietEnough() const { return m_nQuiet >= m_nQuietNeeded; }
+    int QuietAnswers() const { return m_nQuiet; }
+    DWORD Elapsed() const { return m_dwElapsed; }
+
+private:
+    CInstall& m_install;
+    const DWORD m_dwStepMs;
+    const int m_nQuietNeeded;
+    int m_nQuiet = 0;
+    DWORD m_dwElapsed = 0;
+};
 
 } // namespace
 
@@ -67,7 +106,8 @@
 }
 
 // With bWait FALSE the result only says that the request was accepted. With bWait TRUE it also
-// needs Plug and Play to go quiet, so FALSE can mean a time-out after a request that went through.
+// needs Plug and Play to go quiet, so FALSE can mean a time-out or a cancelled run after a request
+// that went through.
 BOOL CInstall::ReenumerateSystem(BOOL bWait)
 {
     LOG_SCOPE("CInstall :: ReenumerateSystem : bWait = %d", bWait);
@@ -83,22 +123,16 @@
     }
     if (!bWait)
         return TRUE;
-    BOOL bArmed = FALSE;
-    DWORD dwQuietMs = 0;
     // Sleeping before the first poll gives Plug and Play time to queue installs. If the polls are
-    // quiet from the start, the one at 1000 ms arms, those at 2000 and 3000 ms bring the quiet
-    // time to 1000 and 2000, and the one at 4000 ms reaches 3000, which is above 2000, and ends
-    // the wait.
-    for (DWORD dwElapsed = 0; dwElapsed < REENUMERATE_WAIT_LIMIT_MS;) {
-        ClockSleep(REENUMERATE_STEP_MS);
-        dwElapsed += REENUMERATE_STEP_MS;
-        if (pApi->KCMP_WaitNoPendingInstallEvents(0) != WAIT_OBJECT_0) {
-            bArmed = FALSE;
-            dwQuietMs = 0;
-        } else if (!bArmed) {
-            bArmed = TRUE;
-        } else if ((dwQuietMs += REENUMERATE_STEP_MS) > REENUMERATE_QUIET_MS) {
-            _log.Exit("CInstall :: ReenumerateSystem : bRetVal = 1, dwElapsed = %lu", dwElapsed);
+    // quiet from the start, the one at 4000 ms is the fourth in a row and ends the wait.
+    CPendingInstallWait wait(*this, REENUMERATE_STEP_MS, REENUMERATE_QUIET_ANSWERS);
+    while (wait.Elapsed() < REENUMERATE_WAIT_LIMIT_MS) {
+        if (!wait.Step()) {
+            _log.Detail("CInstall :: ReenumerateSystem : cancelled, dwElapsed = %lu", wait.Elapsed());
+            return FALSE;
+        }
+        if (wait.Poll() && wait.IsQuietEnough()) {
+            _log.Exit("CInstall :: ReenumerateSystem : bRetVal = 1, dwElapsed = %lu", wait.Elapsed());
             return TRUE;
         }
     }
@@ -106,20 +140,25 @@
     return FALSE;
 }
 
+// Returns when the installs are done, when the time limit has passed or when the run is cancelled.
+// The caller is not told which; the cancel word still holds a cancel.
 void CInstall::WaitForPossibleWindowsUpdateInstallToComplete(BOOL bWaitForApp)
 {
     LOG_SCOPE("CInstall :: WaitForPossibleWindowsUpdateInstallToComplete : bWaitForApp = %d", bWaitForApp);
     CDynamicApi* pApi = GetDynamicApi();
     // A time-out answer is what shows that installs are pending; a failed call also returns here.
-    // Inside the loop the test is the other way round, and whatever is not a signalled answer
-    // counts as still busy.
+    // The polls inside the loop test the other way round (CPendingInstallWait::Poll): whatever is
+    // not a signalled answer counts as still busy.
     if (pApi->KCMP_WaitNoPendingInstallEvents(0) != WAIT_TIMEOUT)
         return;
+    // A run that is already cancelled does not wait, so the progress state is left alone as well.
+    if (GetCancelState() != 0) {
+        _log.Detail("WU Running, not waited for : Cancelled");
+        return;
+    }
     _log.Detail("WU Running...");
     SetRegProgBarInfo(PROGBAR_STATE_WU_RUNNING, "NULL", 0);
-    ClockSleep(WU_STEP_MS);
-    DWORD dwElapsed = WU_STEP_MS;
-    int nIdle = 0;
+    CPendingInstallWait wait(*this, WU_STEP_MS, WU_IDLE_ANSWERS);
     // An add-on that is not installed has nothing to wait for; an installed one counts as settled
     // once its program runs.
     auto Settled = [&](DWORD eApp, LPCSTR pszProgram) {
@@ -127,14 +166,19 @@
     };
     LPCSTR pszFinished = nullptr;
     while (pszFinished == nullptr) {
-        if (pApi->KCMP_WaitNoPendingInstallEvents(0) != WAIT_OBJECT_0) {
+        // The cancel is looked at first, so it is named as the reason even when the time limit
+        // passes in the same step.
+        if (!wait.Step()) {
+            pszFinished = "Completed : Cancelled";
+        } else if (wait.Elapsed() > WU_WAIT_LIMIT_MS) {
+            pszFinished = "Completed : Time out";
+        } else if (!wait.Poll()) {
             _log.Detail("WU Still Running...");
-            nIdle = 0;
         } else {
-            _log.Detail("WU CheckInstance = %d", nIdle);
-            // The fifth idle answer in a row passes: nIdle goes from 4 to 5, which is above 4. It
-            // is not reset when the checks below fail, so the next idle answer repeats them.
-            if (++nIdle > WU_IDLE_ANSWERS) {
+            _log.Detail("WU CheckInstance = %d", wait.QuietAnswers() - 1);
+            // The fifth idle answer in a row passes. The count is not reset when the checks below
+            // fail, so the next idle answer repeats them.
+            if (wait.IsQuietEnough()) {
                 if (!bWaitForApp) {
                     pszFinished = "Completed : Normal (NonEvent)";
                 } else if (GetNumOfYORsRunning() <= WU_INSTANCES_SETTLED) {
@@ -147,12 +191,6 @@
                 }
             }
         }
-        if (pszFinished != nullptr)
-            break;
-        ClockSleep(WU_STEP_MS);
-        dwElapsed += WU_STEP_MS;
-        if (dwElapsed > WU_WAIT_LIMIT_MS)
-            pszFinished = "Completed : Time out";
     }
     _log.Detail("%s", pszFinished);
 }
